The tests of the intro card check the ways of leaving it unevenly. A tap on the continue text is only checked for reaching "mainScene", not for opening it on the menu side, and only in a 1280x720 window. The host's continue call needs a case where the text is already showing. The Back key is tried just one frame after entry, and nothing checks that the card stays. Please hold tap and host continue to the same menu checks, cover tapping at smaller and larger 16:9 windows, and cover Back both before and after the text appears. Existing checks must remain.

The intro card can be left in three ways: a tap on the continue text, the host's callback `nastaviContinueIzAS`, and the Back key. `LoadScene` documents that the first two load the main scene opened on the menu, and that Back quits. The present tests touch all three ways, but they ask very different amounts of each, so a fault in one of them can pass while the same fault in another is caught.

The host test is the thorough one. After the delayed scene change it expects "mainScene", one `ShowStartInterstital` call, a live `_start`, and no live `_init` or `_intro`. The tap block runs two frames after the release, compares the scene name and stops. "mainScene" is also the scene of the gun view, so the name alone does not show which side was opened.

Suppose a tap loaded the main scene without asking for the menu, so that `_init` were active and `_start` were not. The present tap block would still pass, because `scene_name()` would be "mainScene" either way. With the shared menu checks the same run fails twice, once on `_start` with the message "the menu side" and once on `_init` with "the gun view hidden".

I put those checks into a member of the fixture, `expect_menu`, instead of copying them into each test. Copying is how the two paths drift apart in the first place, and the fixture already holds small readers such as `continue_text` and `alpha`. The `ShowStartInterstital` count stays in the host test, because nothing here tells me that a tap makes that call exactly once. The helper also expects `quit_requested()` to be false, since continuing and quitting are meant to be distinct outcomes.

Timing needs care on the tap path. The existing expectation that two frames after the release are enough to reach "mainScene" is worth keeping exactly as it is. The groups of the new scene are probably switched when its behaviours start, which may be a frame later. So I let the scene run another 0.1 s before calling `expect_menu`, and the two-frame check before it stays as strict as today.

The window size is fixed inside the fixture's constructor at 1280 by 720. A tap position goes through the canvas scale, so a mistake in that conversion could hide at the one size that is tested. I give the constructor width and height parameters with those same values as defaults, which leaves `Intro v` and `Intro v(seed)` meaning what they mean now. The opening comment names 1280x720 as the size of the shell, so it has to say that this is only the default.

For the other sizes I choose heights of 360, 720 and 1080 with a width of `h * 16 / 9`, which gives exactly 640, 1280 and 1920. With a single aspect ratio the canvas keeps its size in reference pixels and only its scale factor changes, so the right answer can be computed. If the centre of the text were at (640, 100) in the usual window, it would have to be at (320, 50) in the small one and at (960, 150) in the large one. I compare against the scaled position with half a pixel of tolerance for float rounding.

I leave out other aspect ratios such as 4:3. There the expected position depends on the anchors and the match value stored in the scene file, and a test would only repeat whatever the layout happens to give. I also leave out taps before the text shows and taps beside it, because the widgets that receive them are defined in the scene file and I would be guessing at the intended result.

The press and release sequence moves into a `tap` helper, together with its comment about the frame between the two events. The helper ends by queuing the release and leaves it to the test to run the frames that handle it. That way the count of two frames remains readable in the test, right before the expectation that depends on it.

The host test waits three frames, expects "intro", and then waits 0.1 s more. Such short waits suggest that it calls back soon after entry, probably well before the text appears. The complementary case enters the card, waits 3 s, asserts that the continue text is active, and only then makes the same callback. Three frames plus 0.1 s is already known to be enough for the delayed change, so 0.2 s leaves a margin, and the result goes through `expect_menu` as well.

For Back, the present block runs one frame, queues the key, runs another frame and expects `quit_requested()`. It would also pass if the flag were already set on entry, or if the key opened the main scene as well as quitting. I keep the one-frame case and repeat it after 180 frames, which is 3 s at the default step of 1/60 s. Each round expects the text to be inactive at one frame and active at 180, and expects no quit request before the key. It then lets 0.2 s pass and expects the scene to be "intro" still. That is as long as the wait allowed for the host's delayed change, so a wrongly scheduled continue has time to show itself.

Back becomes a test of its own, because it no longer shares any set-up with the tap and a failure should say which way out broke. The combined test name disappears as a result, which matters only to someone who filters by it. The loops over sizes and frame counts carry a `SCOPED_TRACE`, so that a failure names the height or frame count it happened at. These are all headless runs on the recording host, so the cost is a few more scene loads, and no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Drives the intro card in a 1280x720 shell and checks what it shows and how it is left. Each test
+ * Drives the intro card in a shell, 1280x720 unless a test says otherwise, and checks what it shows
+ * and how it is left: which scene follows, on which side, and whether the program quits. Each test
  * builds a fresh fixture, which seeds the random generator and enters the intro, then advances by
  * frames or seconds and reads the scene. The timing tests depend on that order, since they count
  * from entry.
@@ -17,7 +18,7 @@
 
 struct Intro {
     Shell s;
-    explicit Intro(uint64_t seed = 1) : s({}, 1280, 720, false) {
+    explicit Intro(uint64_t seed = 1, int w = 1280, int h = 720) : s({}, w, h, false) {
         // Seeding has to come before entering the scene, or the row drawn there would not follow
         // the seed.
         s.app->random().seed(seed);
@@ -29,6 +30,25 @@
     // scene.
     Object* continue_text() { return s.app->scene().find_all("Continue").front(); }
     float alpha() { return continue_text()->get<UIText>()->color.a; }
+    glm::vec2 continue_at() {
+        return continue_text()->get<RectTransform>()->screen_rect().center();
+    }
+    // Ends with the release queued: the caller runs the frames that handle it.
+    void tap(glm::vec2 at) {
+        s.app->input().pointer_move(at);
+        s.app->input().pointer_down(at);
+        // A frame between press and release lets the press be processed on its own.
+        s.frames(1);
+        s.app->input().pointer_up(at);
+    }
+    // The main scene as the card hands it over: opened on the menu, the program still running.
+    void expect_menu() {
+        EXPECT_EQ(s.app->scene_name(), "mainScene");
+        EXPECT_NE(find("_start"), nullptr) << "the menu side";
+        EXPECT_EQ(find("_init"), nullptr) << "the gun view hidden";
+        EXPECT_EQ(find("_intro"), nullptr);
+        EXPECT_FALSE(s.app->quit_requested());
+    }
 };
 
 TEST(IntroCard, PictureAndDataSheetShowTheSameRow) {
@@ -77,32 +97,55 @@
     v.s.frames(3);
     EXPECT_EQ(v.s.app->scene_name(), "intro");
     v.s.seconds(0.1);
-    EXPECT_EQ(v.s.app->scene_name(), "mainScene");
+    v.expect_menu();
     EXPECT_EQ(v.s.host->count("ShowStartInterstital"), 1);
-    EXPECT_NE(v.find("_start"), nullptr) << "the menu side";
-    EXPECT_EQ(v.find("_init"), nullptr) << "the gun view hidden";
-    EXPECT_EQ(v.find("_intro"), nullptr);
 }
 
-TEST(IntroCard, TappingTheContinueTextOpensTheMenuAndBackQuits) {
-    {
-        Intro v;
+TEST(IntroCard, HostContinueAfterTheTextOpensTheMenuToo) {
+    Intro v;
+    v.s.seconds(3.0);
+    ASSERT_TRUE(v.continue_text()->active_self());
+    host(*v.s.app).callback("nastaviContinueIzAS", "");
+    v.s.seconds(0.2);
+    v.expect_menu();
+}
+
+TEST(IntroCard, TappingTheContinueTextOpensTheMenuAtSeveralWindowSizes) {
+    Intro usual;
+    usual.s.seconds(3.0);
+    const glm::vec2 base = usual.continue_at();
+    // The sizes share one aspect ratio, so the whole card scales and the text keeps its place.
+    for (int h : {360, 720, 1080}) {
+        SCOPED_TRACE(h);
+        Intro v(1, h * 16 / 9, h);
         v.s.seconds(3.0);
-        const glm::vec2 at = v.continue_text()->get<RectTransform>()->screen_rect().center();
-        v.s.app->input().pointer_move(at);
-        v.s.app->input().pointer_down(at);
-        // A frame between press and release lets the press be processed on its own.
-        v.s.frames(1);
-        v.s.app->input().pointer_up(at);
+        const glm::vec2 at = v.continue_at();
+        const float scale = static_cast<float>(h) / 720.0f;
+        EXPECT_NEAR(at.x, base.x * scale, 0.5f);
+        EXPECT_NEAR(at.y, base.y * scale, 0.5f);
+        v.tap(at);
         v.s.frames(2);
         EXPECT_EQ(v.s.app->scene_name(), "mainScene");
+        // The main scene gets a few frames to settle before its sides are read.
+        v.s.seconds(0.1);
+        v.expect_menu();
     }
-    {
+}
+
+TEST(IntroCard, BackQuitsBeforeAndAfterTheTextAndStaysOnTheCard) {
+    // One frame after entry, and 3 s after it (180 frames), when the text is showing.
+    for (int n : {1, 180}) {
+        SCOPED_TRACE(n);
         Intro v;
-        v.s.frames(1);
+        v.s.frames(n);
+        EXPECT_EQ(v.continue_text()->active_self(), n == 180);
+        EXPECT_FALSE(v.s.app->quit_requested());
         v.s.app->input().back_key();
         v.s.frames(1);
         EXPECT_TRUE(v.s.app->quit_requested());
+        // Long enough for a delayed scene change to show, had the key started one.
+        v.s.seconds(0.2);
+        EXPECT_EQ(v.s.app->scene_name(), "intro");
     }
 }
 
